There is no way to ask an application bundle which build it is without starting it. The launcher already reads the install identity from version.json, but anyone checking a machine has to open that file by hand. Running the launcher with `--build-info` as its first argument should write the identifier and channel, plus the name, display name and hash where present, and exit with status 0 without starting the application. An unusable identity should be reported as an error, and so should further arguments after `--build-info`. Uninstalling and normal starts should behave as they do now.

In launcherMain, the only argument I see being acted on is `--uninstall` in args[1], which goes to handOffUninstall. Anything else falls through to the choice of MainProcessKind and so to a normal start. Someone who only wants to know which build is in a folder therefore has to find version.json and read it. That is awkward for support work and for install scripts, because the launcher already has the code that reads and checks this identity.

The natural source for the answer is InstallIdentity, as parseInstallIdentity returns it. It holds the identifier and channel as plain strings, and the name, displayName and hash as optionals. I could instead use plainVersionJson and print whatever members it finds. That function reduces every failure to nullopt, though, so a damaged file would give an empty answer instead of a named error. The strict reading also means that the launcher reports exactly the values it would itself accept.

Two places already read the identity: handOffUninstall, and the code that sets ELECTROBUN_INSTALL_ROOT_NAME for the child. Each calls readIdentityFile and then parseInstallIdentity as two separate steps with two separate checks. A third copy of that pair would be hard to justify, so I turn readIdentityFile into readInstallIdentity, which does both steps and returns a Result<InstallIdentity>. A failed read passes its own error on, and a failed parse returns the parser's error, so handOffUninstall still fails with the same Error value in both cases. The read stays bounded by kIdentityLimit.

The environment code ignores both kinds of failure today: if either the read or the parse fails, it simply skips the block. With the combined function, the two nested conditions become one with the same meaning. The fallback from the last component of the channel root to identity->channel stays, and so do the isValidInstallRootName check and the assignment to out.channelRoot. This is the part where a slip would be easiest to miss, so I keep the inner statements word for word and change only their nesting.

The new function, reportBuildInfo, does not call resolveChannelRoot. That call answers where an installed launcher must stand, and it can fail for a bundle that has merely been unpacked somewhere. Asking for the build is just as useful there, so the report depends on version.json alone. The optional fields get a line only when they are present, which avoids printing an empty value that could be mistaken for a real one.

Take a version.json with identifier "com.example.notes", channel "canary" and hash "abc123", and no name or display name. Under the present lines, args of {"launcher.exe", "--build-info"} do not match `--uninstall`, so the launcher goes on towards starting the application. Under the new lines it writes "Identifier: com.example.notes", "Channel: canary" and "Hash: abc123", and returns 0 before a MainProcessKind is chosen. With {"launcher.exe", "--build-info", "--quiet"}, args.size() is 3, so the result is fail(Error::InvalidArguments). That is as strict as handOffUninstall, which also refuses flags it does not accept.

I choose `--build-info` over `--version` because InstallIdentity has no version number, and the option should not promise one. It counts only as the first argument, just as `--uninstall` does, so a later occurrence on an otherwise normal start changes nothing. The output goes through writeLine and therefore to standard error, where all of the launcher's text lines go. A script has to capture that stream and pick out lines by their prefix, since launcherMain probably writes a few lines of its own before it examines the arguments.

Tests should pin down the full report with all five fields, the report with the three optional fields absent, and the error for a missing or malformed version.json. They should also check that an extra argument is refused and that no child process is started in any of these cases. For the shared reading, it is worth confirming that `--uninstall` still gives the same errors for an unreadable file and for an invalid identity as it does today, and that a normal start with a broken version.json still goes ahead without ELECTROBUN_INSTALL_ROOT_NAME.

@@ -80,8 +80,11 @@
   return out;
 }
 
-Result<std::string> readIdentityFile(std::string_view launcherFolder) {
-  return readWholeFile(versionJsonPath(launcherFolder), kIdentityLimit);
+// version.json read strictly, as the install identity.
+Result<InstallIdentity> readInstallIdentity(std::string_view launcherFolder) {
+  auto bytes = readWholeFile(versionJsonPath(launcherFolder), kIdentityLimit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return parseInstallIdentity(*bytes);
 }
 
 // version.json read as plain JSON: the document when it parses and its root
@@ -101,9 +104,7 @@
                         flags == std::vector<std::string>{"--uninstall", "--quiet"} ||
                         flags == std::vector<std::string>{"--uninstall", "--quiet", "--delete-data"};
   if (!accepted) return fail(Error::InvalidArguments);
-  auto bytes = readIdentityFile(launcherFolder);
-  if (!bytes) return fail(bytes.error());
-  auto identity = parseInstallIdentity(*bytes);
+  auto identity = readInstallIdentity(launcherFolder);
   if (!identity) return fail(identity.error());
   auto channelRoot = resolveChannelRoot(launcherPathText, *identity);
   if (!channelRoot) return fail(channelRoot.error());
@@ -115,6 +116,20 @@
   return 0;
 }
 
+// Writes which build stands in the launcher's folder; starts nothing. The
+// folder need not be an installed one.
+std::uint32_t reportBuildInfo(const std::vector<std::string>& args, std::string_view launcherFolder) {
+  if (args.size() != 2) return fail(Error::InvalidArguments);
+  auto identity = readInstallIdentity(launcherFolder);
+  if (!identity) return fail(identity.error());
+  writeLine("Identifier: " + identity->identifier);
+  writeLine("Channel: " + identity->channel);
+  if (identity->name) writeLine("Name: " + *identity->name);
+  if (identity->displayName) writeLine("Display name: " + *identity->displayName);
+  if (identity->hash) writeLine("Hash: " + *identity->hash);
+  return 0;
+}
+
 struct PreparedEnvironment {
   EnvMap map;
   std::optional<std::string> channelRoot;
@@ -127,14 +142,12 @@
   out.map.remove("ELECTROBUN_LAUNCHER_PID");
   out.map.set("ELECTROBUN_LAUNCHER_PID", std::to_string(GetCurrentProcessId()));
 
-  if (auto bytes = readIdentityFile(launcherFolder)) {
-    if (auto identity = parseInstallIdentity(*bytes)) {
-      auto root = resolveChannelRoot(launcherPathText, *identity);
-      const std::string rootName = root ? std::string(path::lastComponent(*root)) : identity->channel;
-      if (isValidInstallRootName(rootName)) {
-        out.map.set("ELECTROBUN_INSTALL_ROOT_NAME", rootName);
-        if (root) out.channelRoot = std::move(*root);
-      }
+  if (auto identity = readInstallIdentity(launcherFolder)) {
+    auto root = resolveChannelRoot(launcherPathText, *identity);
+    const std::string rootName = root ? std::string(path::lastComponent(*root)) : identity->channel;
+    if (isValidInstallRootName(rootName)) {
+      out.map.set("ELECTROBUN_INSTALL_ROOT_NAME", rootName);
+      if (root) out.channelRoot = std::move(*root);
     }
   }
   out.map.set("ICU_DATA", launcherFolder);
@@ -195,6 +208,9 @@
   if (args.size() >= 2 && args[1] == "--uninstall") {
     return handOffUninstall(args, *pathText, launcherFolder, original);
   }
+  if (args.size() >= 2 && args[1] == "--build-info") {
+    return reportBuildInfo(args, launcherFolder);
+  }
 
   MainProcessKind kind = MainProcessKind::Bun;
   if (auto bytes = readWholeFile(resourcePath(launcherFolder, "build.json"), kBuildJsonLimit)) {
